The PDF benchmarks only time rendering with the pages of a whole report built up in memory before the first one is drawn. The renderer can also take the printer stream in pieces and write each page as soon as it is finished, which is what keeps memory flat on a report of well over a hundred pages, but that path has no timing at all. Please benchmark it for the longest weekly schedule and the longest monthly PCL loan report, with small and large pieces, reporting the same figures as today so the two ways can be compared. Existing benchmarks keep their names and meaning.

RenderPdf handles a report in two whole steps. InterpretPrinterStream turns the complete stream into a std::vector of render::Page, and WritePdf then walks that vector. Every Pdf timing therefore includes growing a model of all the pages and having it in memory while cairo draws. For the weekly schedule, which the opening comment puts at well over a hundred pages, that is the shape least like a job whose memory stays bounded.

The renderer offers another route. PrinterStreamReader accepts bytes in pieces of any size and hands each finished page to a sink, and PdfWriter draws one page at a time with AddPage. Together they hold only the page being filled. A slowdown in that route, for instance in how a command split between two pieces is kept until the rest arrives, would go unnoticed today, because nothing here calls either class directly.

I considered switching RenderPdf itself to the streaming classes. That would change what the existing benchmark names measure and make earlier figures useless for comparison, and it would also drop the timing of the whole-model route. A second function, RenderPdfByPage, next to RenderPdf keeps both routes measurable side by side.

The piece size matters, so it is a benchmark argument and not a constant. At 80 bytes, about a printed line, the reader is entered very often and commands are likely to be cut between pieces. At 4096 bytes, a usual file block, the cost per call should mostly vanish. The gap between the two arguments then shows the overhead of feeding. I label the argument "piece" so that the number in the output explains itself.

I cover two reports. The schedule is the long one and mostly text, so it exercises many pages. The PCL loan report carries its bars as raster rows, each one an escape command with data, so small pieces should split commands there often. The dot-matrix report keeps only its whole-stream timing, since a third variant would lengthen each run and probably say little that these two do not.

Take a stream of 10,000 bytes that makes three pages. At present RenderPdf makes one InterpretPrinterStream call over all 10,000 bytes, the vector holds three pages, and the pages counter is 3. In RenderPdfByPage with a piece of 4096, Feed is called three times, with 4096, 4096 and 1808 bytes, because substr shortens the last piece. With a piece of 80 it is called 125 times. In both cases the sink runs once per page, so the pages counter is again 3.

The order at the end of an iteration matters. A report that does not end in a form feed leaves its last page inside the reader, so reader.Finish() has to come before writer.Finish(), or that page would be lost from both the PDF and the count. Both totals are reset at the start of each iteration, because pages is now incremented in the sink and would otherwise add up across iterations. The reader and the writer are built inside the loop as well, so loading the font is part of the time, as it most likely is within WritePdf.

Failures need some care too. AddPage returns false once anything has gone wrong, and passing that result back from the sink stops the reader, so the feeding loop also tests stopped(). The error itself comes out of writer.Finish(). After SkipWithError I break out of the loop, since a range-for over the benchmark state does not end by itself on an error. RenderPdf does not break there, but that is a separate matter and I leave it alone.

For the comparison to hold, both routes must report alike, so the two counters and the bytes processed move into a small SetCounters helper that both functions call with the same values as before. No unit test is needed for a benchmark, but one run is a useful check: pages must match between the whole-stream and page-at-a-time variants of a report for both piece sizes, since the reader promises the same pages however the stream is cut. The pdf_bytes figure should probably match as well, and a difference there would be worth a look before trusting the times.

@@ -3,10 +3,13 @@
 // ten years past it: 115 years of 52 payments, well over a hundred pages),
 // and the loan/savings report of the longest monthly loan with its bars on
 // both graphics printers. The stream is printed once; only rendering is timed.
+// The PdfByPage benchmarks feed the stream in pieces and draw each page as
+// soon as it is finished; the other Pdf benchmarks hold all the pages first.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "print/print_test_fixture.h"
 #include "print/printed_reports.h"
@@ -34,6 +37,13 @@
   return p.Printed();
 }
 
+// What every PDF benchmark reports, so that their figures compare.
+void SetCounters(benchmark::State& state, const std::string& stream, std::size_t pages, std::size_t pdfBytes) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+}
+
 void RenderPdf(benchmark::State& state, const std::string& stream) {
   std::size_t pdfBytes = 0, pages = 0;
   for (auto _ : state) {
@@ -46,9 +56,36 @@
     if (!result.ok()) state.SkipWithError(result.message.c_str());
     pages = model.size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+  SetCounters(state, stream, pages, pdfBytes);
+}
+
+// Feeds the stream in pieces of state.range(0) bytes; each finished page goes
+// straight to the writer, so only the page being filled is held.
+void RenderPdfByPage(benchmark::State& state, const std::string& stream) {
+  const std::string_view bytes = stream;
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  std::size_t pdfBytes = 0, pages = 0;
+  for (auto _ : state) {
+    pdfBytes = pages = 0;
+    render::PdfWriter writer([&pdfBytes](const unsigned char*, std::size_t size) {
+      pdfBytes += size;
+      return true;
+    });
+    render::PrinterStreamReader reader([&writer, &pages](render::Page&& page) {
+      ++pages;
+      return writer.AddPage(page);
+    });
+    for (std::size_t at = 0; at < bytes.size() && !reader.stopped(); at += pieceSize) {
+      reader.Feed(bytes.substr(at, pieceSize));
+    }
+    reader.Finish();  // the last page, when no form feed ended it
+    const render::PdfResult result = writer.Finish();
+    if (!result.ok()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  SetCounters(state, stream, pages, pdfBytes);
 }
 
 void BM_PdfScheduleLongestWeekly(benchmark::State& state) {
@@ -69,10 +106,21 @@
   RenderPdf(state, Printed(Longest(12), "II", PrintLoanSavingsReport));
 }
 
+void BM_PdfByPageScheduleLongestWeekly(benchmark::State& state) {
+  RenderPdfByPage(state, Printed(Longest(52), "II", PrintAmortizeSchedule));
+}
+
+void BM_PdfByPageLoanReportLongestMonthlyPcl(benchmark::State& state) {
+  RenderPdfByPage(state, Printed(Longest(12), "II", PrintLoanSavingsReport));
+}
+
 BENCHMARK(BM_PdfScheduleLongestWeekly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretScheduleLongestWeekly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLoanReportLongestMonthlyDotMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLoanReportLongestMonthlyPcl)->Unit(benchmark::kMillisecond);
+// Pieces of about a printed line, and of a file block.
+BENCHMARK(BM_PdfByPageScheduleLongestWeekly)->ArgName("piece")->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfByPageLoanReportLongestMonthlyPcl)->ArgName("piece")->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace amortix
